The encoder pipe test captures 30 ticks in each of its cases, so nothing checks that a much shorter capture reaches the encoder whole. Cover captures of one tick and of five ticks as well, with one tick going both to a file and to standard output. The summary, the frames and the sound should be held to the length of each capture. A raw or sound file that comes out short should fail the test instead of passing unnoticed, and a mismatch should show how many frames or ticks of sound arrived correctly before it.

The test runs the capture tool once per TPipeCase and compares what the encoder was sent with the --raw and --wav files of the same run. The cases differ in output name and container, but the length is the constant kTicks, which is 30, in all of them. The length is also written into the summary text, as "31 video frames with 0.31 s of sound", and into the divisor 0.31 of the bit rate. A case of another length therefore cannot simply be added to the table.

Short runs are worth covering because the end of the streams comes almost at once. At 30 ticks the encoder is sent 31 frames and 31 ticks of sound, which is 59520 bytes of sound at 1920 bytes per tick. At one tick it is sent two frames and 3840 bytes of sound. The stand-in takes a frame and then sound before anything more, so a very short capture probably has the encoder waiting on one pipe just as the tool is finishing both. A mistake in closing or draining the pipes is more likely to show there than in the middle of a longer run.

There is also a weakness in the comparison itself. The call std::equal(raw.begin(), raw.end(), ...) is bounded by the raw file, and no check states how large that file should be. If show.rgb held only 10 frames, 9216000 bytes, the call would compare those 10 and return true, and the remaining 20 frames in the encoder's copy would go unchecked. An empty file would pass as well. That matters more once the length varies, because the expected size is then different from case to case.

I make the length a field of TPipeCase and state it in every row. The four existing rows keep kTicks, so they capture what they capture now. Three rows are new: one tick into show.mkv, one tick to standard output, and five ticks into show.mp4. One tick goes to both kinds of destination because a file and a stream probably end differently in the tool, while five ticks gives a length between the two extremes. The names show.mkv and show.mp4 are already used by other rows, so the expected list of leftover files needs no change.

A separate TEST for short runs would be the obvious alternative, but it would have to repeat the call setup, the handling of received, and the checks on the arguments and leftovers. Looping over a list of lengths inside each case would avoid that, but it would multiply seven useful runs into twelve, most of which add little. A column in the table keeps each run deliberate, and SCOPED_TRACE still names the case that fails.

The summary text moves into a function of the tick count and the encoded size. It takes the frame count as Ticks + 1 and the seconds as that count over 100.0, because the tool is run with --fps 100 and each frame has one tick of sound. For 30 ticks this gives 31 and 0.31, the same values as the literals, so the existing rows expect the same message. For one tick the expected text begins "2 video frames with 0.02 s of sound", and the bit rate is divided by 0.02 instead of 0.31.

For sizes I derive the expected picture and sound bytes from the case. The raw file must be one frame smaller than the pictures the encoder gets, since frame 0 is the window before the first tick and the comparison already starts one frame into e.Bytes. The sound file must be its header plus one more tick of sound than the capture has ticks, which is the same relation that kWavBytes uses in the shared header. Both are ASSERT_EQ checks, because the comparisons that follow index into e.Bytes and should only run when the sizes agree.

For the contents I count matching units instead of asking for a single true or false. The count goes up to the first frame, or first tick of sound, that differs, and it must equal the number expected. Suppose the thirteenth frame of the raw file differs from what the encoder was sent in a 30-tick run. Today the failure only says that the expression is false, whereas the new check reports 12 against 30. Together with the size checks this is at least as strict as the two std::equal calls, since every byte of both files still has to match.

The unit size divides both expected lengths exactly, so the integer division leaves no tail uncompared once the sizes have been asserted. The check that frame 0 is entirely 240 stays as it is and applies at every length, because that frame comes before the first tick. A capture of zero ticks is left out on purpose: the tool may well treat a zero as a special value, and I have no basis for an expectation.

What still has to be confirmed by running the test is that the tool accepts --ticks 1 together with --video. I expect it does, since a one-tick run should be just the beginning of the 30-tick one. The comment at the top also has to say that the claim covers short captures, so that the new rows do not look accidental.

@@ -1,7 +1,8 @@
 // The capture's two pipes to its encoder, read by a stand-in for ffmpeg the
 // way ffmpeg reads them (a frame, then sound before anything more): every
 // frame and all the sound arrive, in full and in order, whichever pipe is
-// read first, and the encoder's output is published like any other.
+// read first and however soon the capture ends, and the encoder's output is
+// published like any other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,20 +34,52 @@
   return e;
 }
 
+// What the tool says of a capture of Ticks: the frames and the sound it sent,
+// the size of what the encoder wrote, and its bit rate.
+std::string Summary(int Ticks, std::size_t Bytes) {
+  const int frames = Ticks + 1;  // frame 0 is before the first tick
+  const double seconds = frames / 100.0;
+  char said[96];
+  std::snprintf(said, sizeof said, "%d video frames with %.2f s of sound in %.2f MB at %.1f Mbit/s",
+                frames, seconds, Bytes / 1e6, Bytes * 8 / seconds / 1e6);
+  return said;
+}
+
+// How many units of Unit bytes (a frame, a tick of sound) are the same in
+// Kept and Arrived, each from its offset, before the first that differs.
+// Arrived must hold at least as much as Kept.
+std::int64_t UnitsAlike(const std::vector<std::uint8_t>& Kept, std::int64_t KeptFrom,
+                        const std::vector<std::uint8_t>& Arrived, std::int64_t ArrivedFrom,
+                        std::int64_t Unit) {
+  const std::int64_t whole = (static_cast<std::int64_t>(Kept.size()) - KeptFrom) / Unit;
+  std::int64_t alike = 0;
+  while (alike < whole) {
+    const auto kept = Kept.begin() + KeptFrom + alike * Unit;
+    if (!std::equal(kept, kept + Unit, Arrived.begin() + ArrivedFrom + alike * Unit)) break;
+    ++alike;
+  }
+  return alike;
+}
+
 struct TPipeCase {
   const char* name;
   const char* output;  // in the run's folder; "-": standard output
   const char* format;  // the container ffmpeg is asked for
+  int ticks;           // how long the capture is
 };
 
 TEST(EncoderPipes, CarryEveryFrameAndAllTheSoundWhicheverIsReadFirst) {
   const std::string data = DataDir();
   const TPipeCase cases[] = {
-      {"a Matroska file", "show.mkv", "-f matroska"},
-      {"an MP4 file", "show.mp4", "-f mp4"},
+      {"a Matroska file", "show.mkv", "-f matroska", kTicks},
+      {"an MP4 file", "show.mp4", "-f mp4", kTicks},
       // Spaces, and what the encoder would read as an option or a protocol.
-      {"a name with spaces and options in it", "-y pipe:1 x.mkv", "-f matroska"},
-      {"standard output", "-", "-f matroska"},
+      {"a name with spaces and options in it", "-y pipe:1 x.mkv", "-f matroska", kTicks},
+      {"standard output", "-", "-f matroska", kTicks},
+      // Over almost as soon as the encoder has begun to read.
+      {"one tick in a file", "show.mkv", "-f matroska", 1},
+      {"one tick on standard output", "-", "-f matroska", 1},
+      {"five ticks in an MP4 file", "show.mp4", "-f mp4", 5},
   };
   for (const TPipeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +87,7 @@
     const bool stream = std::strcmp(c.output, "-") == 0;
     const std::string video = stream ? dir + "/received" : dir + "/" + c.output;
     TCaptureCall call;
-    call.Args = {"--dir", data, "--ticks", std::to_string(kTicks), "--raw", dir + "/show.rgb",
+    call.Args = {"--dir", data, "--ticks", std::to_string(c.ticks), "--raw", dir + "/show.rgb",
                  "--wav", dir + "/show.wav", "--fps", "100", "--video", stream ? "-" : video};
     call.Path = ORB_STAND_IN_DIR;
     std::FILE* received = stream ? std::fopen(video.c_str(), "wb") : nullptr;
@@ -65,20 +98,24 @@
 
     const std::vector<std::uint8_t> encoded = ReadAll(video);
     const TEncoded e = ReadEncoded(encoded);
-    // The summary: the size of what the encoder wrote, and its bit rate.
-    char said[96];
-    std::snprintf(said, sizeof said, "31 video frames with 0.31 s of sound in %.2f MB at %.1f Mbit/s",
-                  encoded.size() / 1e6, encoded.size() * 8 / 0.31 / 1e6);
+    const std::string said = Summary(c.ticks, encoded.size());
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err << "\nnot: " << said;
     const std::vector<std::uint8_t> raw = ReadAll(dir + "/show.rgb");
     const std::vector<std::uint8_t> wav = ReadAll(dir + "/show.wav");
-    ASSERT_EQ(e.Video, static_cast<std::size_t>(kTicks + 1) * kFrameBytes) << e.Arguments;
+    // The raw frames lack frame 0; the sound file has its tick of sound.
+    const std::int64_t pictures = (c.ticks + 1) * kFrameBytes;
+    const std::int64_t sound = (c.ticks + 1) * kSoundBytesPerTick;
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(pictures - kFrameBytes));
+    ASSERT_EQ(wav.size(), static_cast<std::size_t>(kWavHeader + sound));
+    ASSERT_EQ(e.Video, static_cast<std::size_t>(pictures)) << e.Arguments;
     ASSERT_EQ(e.Sound, wav.size() - kWavHeader);
     ASSERT_EQ(e.Bytes.size(), e.Video + e.Sound);
     // Frame 0 is the window before the first tick, the form's grey.
     EXPECT_EQ(std::count(e.Bytes.begin(), e.Bytes.begin() + kFrameBytes, 240), kFrameBytes);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), e.Bytes.begin() + kFrameBytes));
-    EXPECT_TRUE(std::equal(wav.begin() + kWavHeader, wav.end(), e.Bytes.begin() + e.Video));
+    EXPECT_EQ(UnitsAlike(raw, 0, e.Bytes, kFrameBytes, kFrameBytes), c.ticks)
+        << "frames as sent before the first that differs";
+    EXPECT_EQ(UnitsAlike(wav, kWavHeader, e.Bytes, pictures, kSoundBytesPerTick), c.ticks + 1)
+        << "ticks of sound as sent before the first that differs";
 
     EXPECT_NE(e.Arguments.find("-i pipe:3"), std::string::npos) << e.Arguments;
     EXPECT_NE(e.Arguments.find("-i pipe:4"), std::string::npos) << e.Arguments;
